The file-name fuzz target promises that the parts of a name fit together again, but it never puts them back together. It changes extensions only to ".crypt", never joins a folder and a file name that were chosen separately, and accepts two different folder lengths where the name has a root or a doubled delimiter. Please have it check that folder and file name rebuild the name, that arbitrary extensions can be set, removed and undone, and that joined paths come apart correctly. Existing checks and saved inputs should keep their meaning.

The comment at the top says that each part is a piece of the name and that the parts fit together again. The first half of that promise is well covered, but the second half is thin. CheckParts compares lengths and positions without ever rebuilding the name. CheckBuilders does build something, but the only extension it passes to ChangeFileExt is CryptExt. An implementation that ignored its second argument and always used ".crypt" would satisfy both extension checks.

The folder length check is also looser than the rule it describes. It accepts Dir.size() == Delim in every case and Delim + 1 in the root cases as an alternative. For "/b", Delim is 0, so an empty folder passes just as "/" does. For "a//b", Delim is 2, so both "a/" and "a//" pass. The header of the helpers settles this: the delimiter is kept when it starts the text or follows another one, and "/a" gives "/". I therefore decide first whether the delimiter is kept, and then demand exactly one length. "/b" must give a folder of length 1 and "a//b" one of length 3, while "/a/b.txt" still needs length 2. On Windows a drive's colon plays no part in this condition, either today or afterwards, because it compares with PathDelim only.

With the length pinned, CheckParts can state the promise directly: IncludeTrailingPathDelimiter(Dir) + File must equal Name. "/a" and "b.txt" get a delimiter between them, while "/" and "b" already have one. A name that ends in a delimiter works too, since "a/" splits into "a" and an empty file name. The check belongs in the branch for names with a delimiter. A plain "b" has an empty folder, and adding a delimiter to that would probably turn the name into "/b".

For extensions I move the two checks out of CheckBuilders into a function that takes the extension as a parameter. It still runs on the whole text with CryptExt, so that coverage and its messages remain. It also runs with an extension taken from the input. I get that one through ExtractFileExt instead of using raw text, because an extension containing a delimiter or a second dot would legitimately not be found again, and the target would then report correct code.

An empty extension needs care. ChangeFileExt then takes the old extension off, and the first check still describes the result exactly. Finding the extension again does not hold, though: "a.tar.gz" becomes "a.tar", whose extension is ".tar". Putting ".gz" back would give "a.gz" and not the old name. So both the search for the new extension and the undo check apply only when Extension is not empty, while the folder comparison applies either way. When Extension is not empty, the undo also works for a name that had none, because Ext is then empty and removes what was appended.

The other direction is joining a folder and a file name that did not come from the same name. CheckJoin builds the path and requires the file name, its extension and the folder to come out again. The extension check matters when the folder contains a dot: "a.d" joined with "b" is "a.d/b", which has no extension. The folder can be compared with the original text only when it has a last part of its own. "a/" correctly comes back as "a", and an empty folder comes back as the root. For those cases I still compare with the folder of the front piece alone, which shows that the file name has no influence on it.

The two texts have to come from one input. A separator character would be easy to read in a seed, but inputs without it would leave the second text empty and exercise little. Cutting the text in the middle gives both pieces to any input of two or more characters. The whole text still goes through the present checks first, so a saved input keeps its meaning and merely does more. Only the last part of the second half is used as the file name, because CheckJoin needs a name without delimiters.

Take the sixteen characters "a.tar.gzb/c.jpeg". Today they are checked as one name, and the extension change gives "a.tar.gzb/c.crypt". That still happens. In addition, the halves are "a.tar.gz" and "b/c.jpeg". They join to "a.tar.gz/c.jpeg", which must yield "c.jpeg", ".jpeg" and "a.tar.gz". Setting ".jpeg" on the first half gives "a.tar.jpeg", and putting ".gz" back must restore "a.tar.gz".

This code is itself the test, so what matters is that no new check rejects correct helpers. Useful seeds are "/b", "a//b", a name ending in a delimiter, a first half with two dots beside a second half with none, and a single character, where the first half is empty. A violation of one of the new checks stops the run with a message of its own, so the broken property can be read from the failure.

@@ -1,7 +1,8 @@
 // The file-name helpers on arbitrary text: each part is a piece of the name it came from, and
 // the parts fit together again.
 //
-// Input: UTF-16LE text.
+// Input: UTF-16LE text. The whole text is checked as one name. Its halves then serve as a folder
+// and a file name to join, and as a name and the extension to give it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,9 +44,11 @@
     Require(Name[Delim] == PathDelim, "the file name follows a delimiter");
     // With '/' as the delimiter, "/a/b.txt" has 8 characters and its file name 5, so Delim is 2
     // and the folder "/a" has length 2. For "/b" Delim is 0 and the folder is the root "/", one
-    // longer than Delim. The last case allows the same where two delimiters stand together.
-    Require(Dir.size() == Delim || (Dir.size() == Delim + 1 && (Delim == 0 || Name[Delim - 1] == PathDelim)),
-            "the folder ends before the delimiter unless it is a root");
+    // longer than Delim. "a//b" keeps the delimiter as well, since another one stands before it.
+    const bool Kept = Delim == 0 || Name[Delim - 1] == PathDelim;
+    Require(Dir.size() == (Kept ? Delim + 1 : Delim), "the folder ends before the delimiter unless it is a root");
+    // "/a" and "b.txt" need a delimiter between them, "/" and "b" already have it.
+    Require(IncludeTrailingPathDelimiter(Dir) + File == Name, "the folder and the file name make up the name again");
   }
   // For "a.tar.gz" this accepts ".gz" but not ".tar.gz", since a second dot may not follow the
   // first.
@@ -53,16 +56,24 @@
           "the extension is the file name's last dotted part");
 }
 
+// Extension is empty or a dot followed by text without further dots or delimiters, which is what
+// ExtractFileExt returns.
+void CheckExtension(std::u16string_view Name, std::u16string_view Extension) {
+  const std::u16string Ext = ExtractFileExt(Name);
+  const std::u16string Changed = ChangeFileExt(Name, Extension);
+  // With ".crypt", "a.txt" has an extension of 4 characters, so 1 is kept and the result is
+  // "a.crypt". A name without an extension is kept whole and gets the new one appended.
+  Require(Changed == std::u16string(Name.substr(0, Name.size() - Ext.size())) + std::u16string(Extension),
+          "a changed extension replaces the old one");
+  // An empty Extension takes the old one off, and an earlier dot may then start another:
+  // "a.tar.gz" becomes "a.tar". So nothing is looked for or put back in that case.
+  Require((Extension.empty() || ExtractFileExt(Changed) == Extension) &&
+              ExtractFileDir(Changed) == ExtractFileDir(Name),
+          "a changed extension is found again in the same folder");
+  Require(Extension.empty() || ChangeFileExt(Changed, Ext) == Name, "the old extension put back restores the name");
+}
+
 void CheckBuilders(std::u16string_view Name) {
-  const std::u16string Ext = ExtractFileExt(Name);
-  const std::u16string Changed = ChangeFileExt(Name, CryptExt);
-  // "a.txt" has an extension of 4 characters, so 1 is kept and the result is "a.crypt". A name
-  // without an extension is kept whole and gets the new one appended.
-  Require(Changed == std::u16string(Name.substr(0, Name.size() - Ext.size())) + std::u16string(CryptExt),
-          "a changed extension replaces the old one");
-  Require(ExtractFileExt(Changed) == CryptExt && ExtractFileDir(Changed) == ExtractFileDir(Name),
-          "a changed extension is found again in the same folder");
-
   const std::u16string Folder = IncludeTrailingPathDelimiter(Name);
   Require(Folder.starts_with(Name) && Folder.size() <= Name.size() + 1 && Folder.ends_with(PathDelim),
           "a trailing delimiter is added once");
@@ -77,12 +88,32 @@
           "an entry's file name is its last part by either delimiter");
 }
 
+// Joins two texts to a path and takes it apart again. File must hold no delimiter.
+void CheckJoin(std::u16string_view Folder, std::u16string_view File) {
+  const std::u16string Front = IncludeTrailingPathDelimiter(Folder);
+  const std::u16string Path = Front + std::u16string(File);
+  Require(ExtractFileName(Path) == File, "a joined file name is found again");
+  // A dot in the folder must not count: "a.d" and "b" make "a.d/b", which has no extension.
+  Require(ExtractFileExt(Path) == ExtractFileExt(File), "a joined file name keeps its extension");
+  Require(ExtractFileDir(Path) == ExtractFileDir(Front), "a joined file name does not change the folder");
+  // "a" comes back from "a/b" as it was, but "a/" comes back as "a" and the empty text as the
+  // root. So only a folder with a last part of its own is compared.
+  Require(ExtractFileName(Folder).empty() || ExtractFileDir(Path) == Folder, "a joined folder is found again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::u16string Text = fuzzsupport::Utf16LeText(std::string_view(reinterpret_cast<const char*>(Data), Size));
   CheckTrim(Text);
   CheckParts(Text);
+  CheckExtension(Text, CryptExt);
   CheckBuilders(Text);
+
+  const std::size_t Half = Text.size() / 2;
+  const std::u16string_view Front = std::u16string_view(Text).substr(0, Half);
+  const std::u16string_view Back = std::u16string_view(Text).substr(Half);
+  CheckJoin(Front, ExtractFileName(Back));
+  CheckExtension(Front, ExtractFileExt(Back));
   return 0;
 }
